The CSV import refuses cells a trader can read perfectly well. A market, side or state word is rejected if it is typed in lower case or has a stray blank beside it. A number is rejected if a spreadsheet saved it with its thousands grouped, as in «1 250 000,5». Accept these words whatever their letter case and surrounding blanks, and accept figures whose whole part is properly grouped by blanks. Text that is wrongly grouped, such as «12 50», must still be refused with today's reasons. Otherwise a journal edited in a spreadsheet or by hand loses good rows on import.

The reading side of the journal's CSV is stricter than the people and programs that edit the file between an export and an import. The market case compares the cell with `marketWord(m)` using `==`, so one lower-case letter or one trailing blank yields «неизвестный рынок». The side case asks `positionSideOf`, which is declared to accept exactly "Лонг" or "Шорт". The state case asks `stateOfWord`, which is probably just as exact, though that is worth checking.

Numbers have a related problem. `numberOf` hands the raw cell to `isNumberCell` and answers «не число» when that function says no. The number parser of this program is documented as taking no thousands separators, and `isNumberCell` most likely follows the same rule. A spreadsheet that displays a column with grouped thousands usually saves the cells as displayed, so a size that left the journal as 1250000 can come back as "1 250 000".

For the words I want one lookup shared by the three fields. Each field already has a function that returns its word, and those functions have the same shape: a value in, a `const std::string&` out. A small template that takes the list of values and the word function covers market, side and state without three copies of the loop. It also means a cell is compared with the words from `marketWord`, `sideWord` and `stateWord`, instead of the side and state each going through a separate parser.

I could relax `positionSideOf` and `stateOfWord` themselves, but that would be wrong. `positionSideOf` belongs to the trade ticket and promises an exact match, and other code may rely on that promise. The leniency is a property of a cell that somebody retyped, so it belongs where the cell is read. The ticket keeps its rule.

The lookup compares exactly first and folds case only when no word matches. A journal can hold a hundred thousand entries, and a file the program wrote itself always takes the first path, so the usual import pays nothing for decoding and folding. In the second pass `foldedCase(trimmed(cell))` is compared with each folded word. `foldedCase` handles Latin and Cyrillic, which is enough for these words. No abbreviation or partial word is accepted, because guessing whether a trade was long or short would be worse than refusing the row.

For the figures, deleting every blank before parsing would be the shortest solution, but it is too generous. The text "12 50" would become 1250, although it may be two prices pasted into one cell or a mistyped "12,50". So I accept a blank only where it really groups thousands: an optional sign, one to three digits, then groups of exactly three digits, each after one blank. When the grouping is wrong, the helper returns the cell untouched, and `isNumberCell` refuses it exactly as it does today.

Three characters count as such a blank. The plain space is what a person types. U+00A0 is what the program's own windows use, already declared as `kThousandsSpace`, so a figure copied from a window into a spreadsheet also reads back. U+202F is the narrow no-break space that some number formats use in its place. I don't treat a comma or a point as a grouping mark. In this format either can be the decimal separator, and "1,250" must not turn into a thousand times its value.

Two examples show the difference in a `;` file under a comma locale. Today the cell "1 250 000,5" fails `isNumberCell` and gives «не число». With the new code the helper keeps "1", appends "250" and "000", then the remaining ",5", and `numberCell` gets "1250000,5", which is 1250000.5. For "12 50" the helper takes "12", finds a blank followed by only two digits, and returns the cell unchanged, so the answer is still «не число». For the side, "лонг" is refused today because it isn't exactly "Лонг". In the new lookup it fails the exact pass, matches in the folded pass and sets `PositionSide::Long`.

The order inside `numberOf` matters. A cell that is already a number goes through untouched, so its value can't change. Only a cell that would have been refused is tried again without its grouping. The separator rules stay with `isNumberCell` and `numberCell`, because the helper leaves everything after the whole part alone. A figure with a decimal comma in a comma-separated file is therefore still refused, grouped or not. The bound of `kLargestJournalNumber` applies to the ungrouped value, and the message quotes the cell as the trader wrote it, blanks included. Trailing text is no loophole either: in "1 250 акций" the blank before the word isn't followed by three digits, so the whole cell is returned as it was and refused.

Nothing changes in what is written out. The cells keep their canonical words and ungrouped numbers, so a file exported after such an import is back in the normal form. The callers, which read a cell and collect a reason, need no change, since the signature and the refusal texts are the same. The comment at the top of the file should state the new reading rule, because it now describes more than an exact round trip.

Tests should pin down both directions. Each market, side and state word should read in lower case, in upper case and with blanks around it, while an unknown word is still refused with its present reason. Grouped figures should read with each of the three blanks, with a sign and with a fraction. The refusals deserve as much attention: "12 50", "1250 000", "1 2500" and a doubled blank between groups must all remain «не число». A grouped figure of 1E15 or more should still be refused as too large, with the original cell quoted in the message.

@@ -1,5 +1,6 @@
 // A journal field as a cell of the CSV file: written as the trader reads it, read back with the
-// reason a cell cannot be.
+// reason a cell cannot be. A file edited by hand or saved by a spreadsheet is read too: the
+// words in any case of their letters, the figures also with their thousands grouped by blanks.
 #include "journal/journal_fields.h"
 
 #include "base/numbers.h"
@@ -12,6 +13,8 @@
 #include "journal/journal_targets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pelorix {
 
@@ -20,10 +23,63 @@
 using E = JournalEntry;
 using K = FieldKind;
 
+constexpr MarketTab kMarkets[] = {MarketTab::Stocks, MarketTab::Futures, MarketTab::Forex};
+constexpr PositionSide kSides[] = {PositionSide::Long, PositionSide::Short};
+
+// The value whose word the cell holds, whatever the case of its letters and the blanks around
+// it. The exact word is looked for first: a file the program wrote holds no other.
+template <class Value, std::size_t N>
+std::optional<Value> valueOfWord(std::string_view cell, const Value (&values)[N],
+                                 const std::string& (*wordOf)(Value)) {
+    for (const Value value : values)
+        if (cell == wordOf(value)) return value;
+    const std::u32string typed = foldedCase(trimmed(cell));
+    for (const Value value : values)
+        if (typed == foldedCase(wordOf(value))) return value;
+    return std::nullopt;
+}
+
+// What groups the thousands of a figure: a typed space, the no-break space of the program's own
+// windows, the narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", kThousandsSpace, "\u202F"};
+
+// The bytes of the grouping blank that stands at `at`; 0 when none does.
+std::size_t groupBlankAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.substr(at).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// How many digits stand in a row from `at`.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// "1 250 000,5" as "1250000,5". A cell whose blanks do not part groups of exactly three digits
+// ("12 50") comes back as it is: it may be two figures, or a mistyped one.
+std::string ungrouped(std::string_view cell) {
+    const std::string text = trimmed(cell);
+    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t leading = digitsAt(text, at);
+    if (leading == 0 || leading > 3) return std::string(cell);
+    at += leading;
+    std::string plain = text.substr(0, at);
+    while (const std::size_t blank = groupBlankAt(text, at)) {
+        if (digitsAt(text, at + blank) != 3) return std::string(cell);
+        plain += text.substr(at + blank, 3);
+        at += blank + 3;
+    }
+    return plain + text.substr(at);
+}
+
 // The number a text field holds in the CSV, or the reason it holds none.
 std::string numberOf(std::string_view cell, char fileSep, char sep, Real& value) {
-    if (!isNumberCell(cell, fileSep, sep)) return say("JournalCsv", "не число");
-    value = numberCell(cell, fileSep, sep);
+    const std::string figure =
+        isNumberCell(cell, fileSep, sep) ? std::string(cell) : ungrouped(cell);
+    if (!isNumberCell(figure, fileSep, sep)) return say("JournalCsv", "не число");
+    value = numberCell(figure, fileSep, sep);
     if (!(std::fabs(value) < kLargestJournalNumber))
         return fill(say("JournalCsv", "число «%1» слишком велико для журнала"),
                     {shortenedForMessage(cell)});
@@ -86,17 +142,19 @@
         return fault;
     }
     case K::Market:
-        for (const MarketTab m : {MarketTab::Stocks, MarketTab::Futures, MarketTab::Forex})
-            if (cell == marketWord(m)) return e.market = m, std::string();
+        if (const auto market = valueOfWord(cell, kMarkets, marketWord))
+            return e.market = *market, std::string();
         return fill(say("JournalCsv", "неизвестный рынок «%1»"), {shortenedForMessage(cell)});
     case K::Side:
-        if (const auto side = positionSideOf(cell)) return e.side = *side, std::string();
+        if (const auto side = valueOfWord(cell, kSides, sideWord))
+            return e.side = *side, std::string();
         return say("JournalCsv", "не «Лонг» и не «Шорт»");
     case K::Targets:
         if (auto legs = targetsOfText(cell)) return e.targets = std::move(*legs), std::string();
         return say("JournalCsv", "не цели вида «110 — 60 %; 125 — 40 %»");
     case K::State:
-        if (const auto state = stateOfWord(cell)) return e.state = *state, std::string();
+        if (const auto state = valueOfWord(cell, kEntryStates, stateWord))
+            return e.state = *state, std::string();
         return say("JournalCsv", "состояние не «План», «Открыта», «Закрыта» или «Отменена»");
     case K::Exits:
         if (auto exits = exitsOfText(cell)) return e.exits = std::move(*exits), std::string();
